The tests that launch the built application can accept a run that went wrong. A crashed process still has its exit code compared as if it had exited, and one that cannot start is reported as "did not end". The check for files left behind misses sockets and dangling links, though the folder also serves as the runtime folder. Where Qt's own options stand beside "--help" or "--version", just the beginning of the answer is compared. Such runs should fail and say what happened, and tests should cover how a run's end and leftovers are judged.

The job of `launch()` is to run the application and hand back something the tests can trust. At present it waits with `waitForFinished()`, records a failure if that returns false, lists the home folder, and then builds a `Launched` from `exitCode()` and the two output channels. The exit code goes into the result whatever happened before, so the `-1` default of `status` is never used by `launch()`.

The clearest gap is a crash. `waitForFinished()` returns true when a process dies from a signal, because the process has indeed finished, so the existing expectation holds. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for `exitStatus()`. On Unix the number in that case is probably the signal number, so death by SIGINT, which is signal 2, would look like a refused command line, whose status is also 2. Even when the number differs from the expected one, the report compares two integers and says nothing of a crash.

The other two bad endings are noticed but described badly. If the executable is missing, `waitForFinished()` returns false at once and the message is "orvane did not end", although it never began. If the application hangs, the message is right, but the process is still alive when the home folder is listed. The listing then races with whatever the process does next, and the returned status is the exit code of a process that has not exited, which is 0 in the `QProcess` object. For a hung "--help", that 0 is exactly the status a good answer has.

I want the result to say explicitly whether there was an answer. `Launched` gets a `trouble` text that is empty when the process exited by itself, and `status` is filled only in that case. A text suits this better than an enumeration, because its main reader is the person looking at a failed test, and `EXPECT_EQ(launched.trouble, "")` then prints the cause directly. Since -1 is neither 0 nor 2, the status checks in the tests of the application also fail for a run that went wrong.

The judgement moves into `awaitEnd()`, which takes a started `QProcess` and a limit. The separation matters because `launch()` is tied to `ORVANE_APP_PATH`, and the application has no reason to crash or hang on demand. With the process passed in, a small shell command can play each bad part. `launch()` itself keeps the environment, the folder and the two expectations.

Order matters inside `awaitEnd()`. When the wait fails, `error()` has to be read before anything else is done to the process, since `FailedToStart` is what separates a missing program from a slow one. That case returns at once, because there is no output to read. Otherwise the process is killed and waited for again, so it should have ended by the time the caller looks at the folder. Output and error text are kept after a crash or a kill, and `launch()` adds the error text to its failure message, where it may explain the trouble.

I considered throwing `GaveUp`, which the test support code already uses for waits that run out. It would stop the whole test at the first bad launch, though, and the table test launches the application once per row. If one combination of options crashes, the other rows are still worth running, so recording a failure and going on, as `launch()` does today, remains the better behaviour.

The second gap is in the listing. It asks `QDir` for `AllEntries`, `NoDotAndDotDot` and `Hidden`. `QDir` leaves out FIFOs, sockets, device files and links to missing targets unless `QDir::System` is given as well. The same folder is passed as `XDG_RUNTIME_DIR`, and a socket is the most typical thing an application puts there. If a launch left `orvane.sock` behind, the present filter would return an empty list and the expectation would hold. With `QDir::System` added, the list is `["orvane.sock"]` and the expectation fails. A hidden `.config` folder is found under both filters.

The listing goes into a small function, `entriesOf()`, so that a test can exercise the same filter that `launch()` uses. The application is supposed to leave the folder empty for these command lines, so the wider filter should not trouble a correct program. It only stops certain kinds of leftovers from escaping.

The third gap is in the table of options that Qt takes first. A row that expects an answer compares only its beginning through `startsWith()`. For "-session restored-1 --version" the expected text is just "orvane ", even though the field's comment calls it a first line. An output of "orvane 1.0" followed by the whole usage text would pass that row. The point of the row is that Qt's options make no difference to the answer, so the right expectation is the complete answer given without them.

For that reason the table test first launches plain "--help" and "--version" and uses their output as the expected text. In the example above the expected value becomes "orvane 1.0" with its line end, and the extra usage text makes the row fail. Two assertions check that the plain answers begin with the usage line and with "orvane ", so two empty outputs cannot agree with each other and what the prefixes guaranteed is still guaranteed. The branch that treated an empty expectation separately is no longer needed, because a single exact comparison covers refusals and answers alike.

The alternative was to spell out the help and version texts in the table. That would copy wording that belongs to the application and would make the version row depend on a release number. Comparing two runs of the same executable avoids both and states the intention more directly. It costs two more short launches.

The tests for the helpers should pin each ending with its values. A shell that prints and exits with 3 gives no trouble, status 3 and its output. One that prints and then kills itself with SIGKILL gives "crashed", status -1 and the same output. A path that does not exist gives a text beginning with "did not start: ", and I compare only that beginning because the remainder comes from Qt and the system. A shell blocked in `read` gives "did not end within 1 ms". The tiny limit is safe there, because the input never arrives and a slow machine cannot change the outcome.

For the listing, I use a hidden file and a link to a missing target rather than a socket. The link is excluded by the same missing flag, and `QFile::link` creates it without another library. The comment at the top also has to change, since it says that every test after the first runs the built application, which stops being true once shell commands stand in for it.

@@ -1,16 +1,20 @@
 /*
  * Checks the command line at two levels. The first test hands word lists straight to
- * parseLaunchOptions(). The others run the built application through launch() and compare exit
- * status, output and error text, which also covers the options that Qt removes before the
- * application judges what is left. An answer ends with status 0 on standard output, a refusal with
- * status 2 and the usage line on standard error.
+ * parseLaunchOptions(). The other LaunchOptions tests run the built application through launch()
+ * and compare exit status, output and error text, which also covers the options that Qt removes
+ * before the application judges what is left. An answer ends with status 0 on standard output, a
+ * refusal with status 2 and the usage line on standard error. The LaunchHelpers tests check with
+ * shell commands that the helpers behind launch() notice a run that went wrong.
  */
 #include "app/ui/application/launch_options.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+
+#include <chrono>
 
 #include "tests/app/core/patience.h"
 #include "tests/app/core/qt_printers.h"
@@ -65,12 +69,45 @@
   }
 }
 
-// launch() fills this by position, so the order of the fields matters.
 struct Launched {
+  /// Why the run gave no answer; empty when the process exited by itself.
+  QString trouble;
+  /// The exit status, left at -1 when there was trouble.
   int status = -1;
   QString out;
   QString err;
 };
+
+/// Waits up to `limit` for the started `process` and tells how it ended. One that does not end is
+/// killed, so that the caller can look at what it left behind without racing it.
+Launched awaitEnd(QProcess& process, std::chrono::milliseconds limit) {
+  Launched launched;
+  if (!process.waitForFinished(int(limit.count()))) {
+    if (process.error() == QProcess::FailedToStart) {
+      launched.trouble = "did not start: " + process.errorString();
+      return launched;
+    }
+    launched.trouble = QString("did not end within %1 ms").arg(limit.count());
+    process.kill();
+    process.waitForFinished(int(testing::patience().count()));
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    // exitCode() means nothing then.
+    launched.trouble = "crashed";
+  } else {
+    launched.status = process.exitCode();
+  }
+  launched.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+  launched.err = QString::fromLocal8Bit(process.readAllStandardError());
+  return launched;
+}
+
+/// All that lies in `folder`. Hidden entries are listed too, since settings in a home folder
+/// usually have names that begin with a dot, and so are system entries, since QDir counts the
+/// sockets of a runtime folder and links to nothing among them.
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                QDir::System);
+}
 
 /// The built application, run without a desktop (unless `platforms` names
 /// one for Qt), with a home and a runtime folder of its own that must stay
@@ -89,14 +126,12 @@
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(ORVANE_APP_PATH, arguments);
-  EXPECT_TRUE(process.waitForFinished(int(testing::patience().count()))) << "orvane did not end";
-  // Hidden entries are listed too, since settings in a home folder usually have names that begin
-  // with a dot.
-  EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList())
+  const Launched launched = awaitEnd(process, testing::patience());
+  EXPECT_EQ(launched.trouble, "") << "orvane " << arguments.join(' ').toStdString() << "\n"
+                                  << launched.err.toStdString();
+  EXPECT_EQ(entriesOf(home.path()), QStringList())
       << "orvane " << arguments.join(' ').toStdString() << " left files behind";
-  return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-          QString::fromLocal8Bit(process.readAllStandardError())};
+  return launched;
 }
 
 TEST(LaunchOptions, TheApplicationAnswersHelpAndVersionAndRefusesUnknownOptions) {
@@ -118,12 +153,17 @@
   struct Case {
     QStringList arguments;
     int status;
-    QString out;  // its first line
+    QString out;
     QString err;
   };
   // Serves twice: as the start of the output when help is asked for, and as the end of the error
   // text of each refusal.
   const QString usage = "usage: orvane [--setup]\n";
+  // The whole answers without any option of Qt's, which must not change them.
+  const QString help = launch({"--help"}).out;
+  const QString version = launch({"--version"}).out;
+  ASSERT_TRUE(help.startsWith(usage)) << help.toStdString();
+  ASSERT_TRUE(version.startsWith("orvane ")) << version.toStdString();
   // No display, no Wayland and no platform named: nothing here may need one.
   const QList<Case> cases{
       {{"--bogus"}, 2, "", "orvane: unknown option \"--bogus\"\n" + usage},
@@ -131,8 +171,8 @@
       {{"stray"}, 2, "", "orvane: unexpected argument \"stray\"\n" + usage},
       {{"-h"}, 2, "", "orvane: unknown option \"-h\"\n" + usage},
       // What a session manager passes on restoring the application, and the like.
-      {{"-session", "restored-1", "--version"}, 0, "orvane ", ""},
-      {{"--style", "Fusion", "-qwindowgeometry", "640x480", "--help"}, 0, usage, ""},
+      {{"-session", "restored-1", "--version"}, 0, version, ""},
+      {{"--style", "Fusion", "-qwindowgeometry", "640x480", "--help"}, 0, help, ""},
       {{"-display", ":9999", "--help", "--setup"}, 2, "",
        "orvane: \"--help\" cannot be used with \"--setup\"\n" + usage},
       {{"-session", "restored-1", "somewhere"}, 2, "",
@@ -146,13 +186,7 @@
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
     const Launched launched = launch(c.arguments);
     EXPECT_EQ(launched.status, c.status);
-    // An empty text is compared exactly, because startsWith("") holds for any output and would let
-    // stray text pass.
-    if (c.out.isEmpty()) {
-      EXPECT_EQ(launched.out, "");
-    } else {
-      EXPECT_TRUE(launched.out.startsWith(c.out)) << launched.out.toStdString();
-    }
+    EXPECT_EQ(launched.out, c.out);
     EXPECT_EQ(launched.err, c.err);
   }
 }
@@ -169,5 +203,45 @@
   EXPECT_EQ(launched.err, "orvane: unknown option \"-display\"\nusage: orvane [--setup]\n");
 }
 
+TEST(LaunchHelpers, OnlyAProcessThatExitsByItselfHasAStatus) {
+  const auto run = [](const QString& program, const QStringList& arguments,
+                      std::chrono::milliseconds limit) {
+    QProcess process;
+    process.start(program, arguments);
+    return awaitEnd(process, limit);
+  };
+  const Launched exited = run("/bin/sh", {"-c", "echo told; exit 3"}, testing::patience());
+  EXPECT_EQ(exited.trouble, "");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "told\n");
+
+  // What it wrote before the crash is kept.
+  const Launched crashed =
+      run("/bin/sh", {"-c", "echo told; kill -s KILL $$"}, testing::patience());
+  EXPECT_EQ(crashed.trouble, "crashed");
+  EXPECT_EQ(crashed.status, -1);
+  EXPECT_EQ(crashed.out, "told\n");
+
+  const testing::TempFolder folder;
+  const Launched missing = run(folder.filePath("missing"), {}, testing::patience());
+  EXPECT_TRUE(missing.trouble.startsWith("did not start: ")) << missing.trouble.toStdString();
+  EXPECT_EQ(missing.status, -1);
+
+  // Waits for input that never comes, so a slow machine cannot change the outcome.
+  const Launched stuck = run("/bin/sh", {"-c", "read line"}, std::chrono::milliseconds(1));
+  EXPECT_EQ(stuck.trouble, "did not end within 1 ms");
+  EXPECT_EQ(stuck.status, -1);
+}
+
+TEST(LaunchHelpers, TheListingShowsHiddenEntriesAndLinksToNothing) {
+  const testing::TempFolder folder;
+  EXPECT_EQ(entriesOf(folder.path()), QStringList());
+  folder.write(".settings", "x");
+  // To QDir a system entry, as a socket is.
+  ASSERT_TRUE(QFile::link(folder.filePath("gone"), folder.filePath("link")));
+  const QStringList expected{".settings", "link"};
+  EXPECT_EQ(entriesOf(folder.path()), expected);
+}
+
 }  // namespace
 }  // namespace orvane
